The pointer tests leave the platform's mouse pointer changed for whatever runs after them. The custom pointer test puts a standard shape back only in its last statement, so a fatal assertion or an unexpected exception leaves the custom picture in place. The failed push test ends with the pointer still at index 3 even when it passes. Each test that changes the pointer shape should leave the shape it found, however the test ends. Where a custom picture was showing beforehand, the arrow is enough. Otherwise one failing test can disturb later ones and mislead whoever investigates.

The pointer shape is not part of the window object. The platform layer holds it, and `GetCursorIndex` reports a custom picture even when that picture was set through the free function `SetCustomPointer`. A test that changes the shape therefore changes something that outlives its local `vWindow_c`. Destroying the window does nothing documented to bring the old shape back.

The custom pointer test already recognises this. Its last statement is `w.SetCursor(2)`, with a comment saying that later tests should not start with the custom shape. The intention is right, but the position is wrong. The statement runs only when everything before it completes. A fatal assertion returns from the test body, and an exception that the test does not catch leaves it as well. In both cases the cleanup is skipped, and that happens exactly when the test has found a problem.

The failed push test has no cleanup at all. It calls `SetCursor(3)`, checks that index 13 and index 0 are rejected, and finishes by expecting index 3 and an empty stack. So its passing result is a pointer left at 3, whatever the shape was before. The push and pop test also changes the shape and starts without remembering the earlier one, so an early exit there would leave whichever index was current at that moment.

A cleanup that must run on every exit belongs in a destructor. I want a small guard object that reads `CurrentPointer()` when it is constructed and calls `SetPointer` when it is destroyed. Every test that changes the shape declares one as its first local variable. A normal end, a `return` from a fatal assertion and stack unwinding all pass through that destructor. The final `SetCursor(2)` and its comment then have no purpose and can go.

A fixture with a `TearDown` would be the other natural choice, since the file already uses fixtures. The drawback is that googletest requires all tests of one suite to use the same fixture class. `Pointer` is a very general suite name, and another test file in the same program may probably use it with plain `TEST`. Turning these tests into `TEST_F` would then make them fail at run time for a reason unrelated to pointers. A local guard keeps the suite and test names as they are.

Restoring the shape through `PushCursor` and `PopCursor` would be wrong here. Those two are the operations under test, so the cleanup would depend on the code that may have just failed. A custom pointer also cannot be saved on that stack. `CurrentPointer` and `SetPointer` are the platform's own functions, and the header that declares them is already included.

`CurrentPointer` returns an empty optional while a custom picture is showing, and the platform offers no way to read the picture back. The guard therefore cannot restore it and needs a fallback. `PointerShape::Arrow` is the sensible one, because it is index 2, the same shape that the existing cleanup chooses. The limitation deserves a comment beside the destructor, so that nobody expects the picture to return.

`SetPointer` is documented to fail with `vTextException_c`. An exception leaving a destructor would terminate the whole test program, which is a worse outcome than the leak. The guard catches `vException_c`, the base class, and records the problem with `ADD_FAILURE`, including the exception's message. A pointer that cannot be put back is then an ordinary test failure. Copying a guard would restore the shape twice, so I delete the copy operations.

Two example runs show the difference. Suppose the pointer is at index 2 when the failed push test begins. Today it passes and leaves index 3. With the guard, the optional holds `Arrow`, the body still sees index 3 in its checks, and the destructor sets index 2 again. Now suppose the custom pointer test starts at index 3 and an unexpected exception leaves it just after `SetCustomPointer`. Today `GetCursorIndex` would go on giving `kCustomCursor`, which is 14. With the guard it gives 3 once the test is over.

The guard deserves tests of its own, because a cleanup that silently does nothing would look the same as one that works. The first one sets index 3 and then runs a lambda that declares an inner guard and shows the custom picture. The lambda is called twice, once ending normally and once ending with an exception. After each call the index must be 3 again. Checking for `kCustomCursor` inside the lambda proves that the shape really changed before it was restored.

The second test covers the fallback. It shows the custom picture first, constructs an inner guard while that picture is current, and sets index 12 inside the scope. When the scope ends the index must be 2. Expecting 12 inside the scope matters, because otherwise the result could come from a `SetCursor` call that never took effect. Both tests hold an outer guard too, so they follow the rule they check.

I compare through `GetCursorIndex` rather than through the optional itself. The integers print clearly when a check fails, and they are what the neighbouring pointer checks use. The guard names `std::optional` directly, so the file should include that header itself. The existing pointer checks keep their expected values, and only the shape left behind afterwards differs. No production code is involved, since the platform already behaves as documented and only the tests' cleanup is at fault.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
     // away.
     ~BoxHook() { SetMessageBoxHook({}); }
     std::vector<MessageBoxRecord> boxes;
+};
+
+// Puts the pointer back when a test ends, also when a fatal assertion or an exception ends it
+// early. The shape belongs to the platform, so it outlives the window object that set it.
+class PointerGuard {
+public:
+    PointerGuard() : mBefore(CurrentPointer()) {}
+    // A custom picture cannot be read back from the platform, so the arrow takes its place. An
+    // exception must not leave the destructor, so a failure is only recorded.
+    ~PointerGuard() {
+        try {
+            SetPointer(mBefore.value_or(PointerShape::Arrow));
+        } catch (const vException_c& e) {
+            ADD_FAILURE() << "the pointer could not be put back: " << e.Message();
+        }
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+private:
+    const std::optional<PointerShape> mBefore;
 };
 
 class Windows : public testing::Test {
@@ -294,6 +316,7 @@
 }
 
 TEST(Pointer, PushThenPopRestoresTheShape) {
+    PointerGuard guard;
     vWindow_c w;
     // SetCursor replaces the current shape without touching the stack; each push saves the current
     // index and each pop restores the last one saved.
@@ -320,6 +343,8 @@
 }
 
 TEST(Pointer, ACustomPointerCannotBeSaved) {
+    // Later tests must not start with the custom shape, however this one ends.
+    PointerGuard guard;
     vWindow_c w;
     const std::uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
     // A 2 by 2 image with hot spot 0,0, set through the free function, still shows as
@@ -334,11 +359,10 @@
         EXPECT_EQ(e.Text(), "Cannot save custom cursor in stack!");
     }
     EXPECT_THROW(w.PopCursor(), vTextException_c) << "nothing was saved";
-    // Puts back a standard shape so later tests don't start with the custom one.
-    w.SetCursor(2);
 }
 
 TEST(Pointer, AFailedPushSavesNothing) {
+    PointerGuard guard;
     vWindow_c w;
     w.SetCursor(3);
     // 13 and 0 are rejected; the failed push saves nothing and the shape stays at 3.
@@ -346,6 +370,38 @@
     EXPECT_THROW(w.SetCursor(0), vException_c);
     EXPECT_EQ(w.GetCursorIndex(), 3);
     EXPECT_THROW(w.PopCursor(), vTextException_c);
+}
+
+TEST(Pointer, TheGuardPutsTheShapeBackHoweverItsScopeEnds) {
+    PointerGuard guard;
+    vWindow_c w;
+    const std::uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    w.SetCursor(3);
+    // Stands for a test body that shows a custom pointer and does not clean up itself.
+    const auto body = [&](bool raise) {
+        PointerGuard inner;
+        SetCustomPointer(pixels, 2, 2, 0, 0);
+        EXPECT_EQ(w.GetCursorIndex(), vWindow_c::kCustomCursor);
+        if (raise) throw vException_c(5);
+    };
+    body(false);
+    EXPECT_EQ(w.GetCursorIndex(), 3);
+    EXPECT_THROW(body(true), vException_c);
+    EXPECT_EQ(w.GetCursorIndex(), 3) << "an exception must not skip the cleanup";
+}
+
+TEST(Pointer, TheGuardReplacesACustomPointerWithTheArrow) {
+    PointerGuard guard;
+    vWindow_c w;
+    const std::uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    SetCustomPointer(pixels, 2, 2, 0, 0);
+    {
+        // The custom picture is current here, so there is no shape to remember.
+        PointerGuard inner;
+        w.SetCursor(12);
+        EXPECT_EQ(w.GetCursorIndex(), 12);
+    }
+    EXPECT_EQ(w.GetCursorIndex(), 2);
 }
 
 namespace {
